Collapsing a section through `SetIsCollapsedSection` is refused while the panel's selected button lies in that section. Switching an item between button and section title with `SetIsSection` has no such rule. The switch can move the selected button into a collapsed section, where it disappears although it is still selected.

When `SetIsSection` puts the selected button under a different section title and that section is collapsed, the section should open. `OnSectionExpandOrCollapse` should report it like any other expansion. Sections the switch does not bring the selected button into should keep their state, and refusing to collapse should work as it does now.

The panel already has a rule about selection and collapsing, but it sits in one setter. `SetIsCollapsedSection` asks the panel for `GetSelBtn()`, checks the index against the collection, and returns early when the selected item is an ordinary button whose `FindOwnSection()` equals this item's `Index()`. `SetIsSection` stores `FIsSection` and calls `Changed(true)`, with no look at the selection. Yet which section a button belongs to depends on the titles before it, so changing `FIsSection` on one item can change the section of every button after it up to the next title.

Take item 0 as a collapsed title, item 1 as a button, item 2 as an open title and item 3 as the selected button. Today `SetIsSection(false)` on item 2 makes item 0 the nearest title before item 3. Item 0 is collapsed, so the layout hides item 3 while it remains selected. With the new lines, the section of the selected button is 2 before the switch and 0 after it. The two differ and item 0 is collapsed, so item 0 is expanded and item 3 stays on the panel.

The opposite direction has the same hole, because `SetIsSection` leaves `FIsCollapsed` alone. Suppose item 0 is an open title and item 2 is a collapsed one that becomes a button. The user then selects item 3, which now belongs to item 0. When item 2 becomes a title again, its old `FIsCollapsed` value takes effect at once and item 3 vanishes. Under the new lines the section changes from 0 to 2, item 2 reports itself as collapsed, and it is opened. A third case is a selected title that itself becomes a button under a collapsed section: its section goes from -1 to that title's index, so that title opens.

Both setters need the same answer, namely which section holds the selected button, so I put that question into one helper in the anonymous namespace. It returns -1 without a panel, for a selection index outside the collection, for a selected title, and for a button before the first title. `SetIsCollapsedSection` compares the result with `Index()`. I keep its `panel` check there on purpose: an item without a collection has index -1, which would equal the helper's "no section" answer and wrongly block a collapse that is accepted today.

I compare the section before and after the switch instead of opening whatever section holds the selection afterwards. If the selected button is already hidden for some other reason, switching an unrelated item should not open its section as a side effect. The new behaviour then stays limited to switches that really move the selected button.

Refusing the switch, as the collapse is refused, would be the other obvious choice. I reject it because callers who set `IsSection` expect the item to have that kind afterwards, and `Assign` also relies on the setter taking effect. Opening a section loses nothing, and the user can collapse it again once the selection is elsewhere.

The order of notifications matters. Calling `Changed(true)` first and expanding afterwards would lay the panel out once with the button hidden, which could shorten the content and probably move the scroll position. So the expansion goes through `SetIsCollapsedSection(false)`, which calls `Changed(true)` itself and only then fires `OnSectionExpandOrCollapse`. That single report covers both changes, and `SetIsSection` returns right after it. In every other case where the value changes, `SetIsSection` still ends with its own `Changed(true)`.

Tests should pin down both directions with the selected button after the switched item, and check `GetIsCollapsedSection()`, `Hidden()` and exactly one `OnSectionExpandOrCollapse` call with the opened title's index. A collapsed section without the selected button should stay collapsed and silent when some other item is switched. It is also worth checking that collapsing the selected button's section is still refused, and that a title without a collection can still be collapsed.

@@ -17,6 +17,23 @@
 // Goes by class name and answers false for null. Assign relies on a true answer here for its
 // static_cast.
 bool IsToolPanelButton(const TPersistent* p) { return p && IsNameOfObjectParentClass(p, "TMToolPanelButton", true); }
+
+// The index of the title whose section holds the selected button of the panel `item` belongs to.
+// Answers -1 without a panel, when nothing or a title is selected, and for a button ahead of the
+// first title.
+int SectionOfSelectedButton(const TMToolPanelButton* item)
+{
+    const TMToolPanel* panel = item->GetToolPanel();
+    if (!panel)
+        return -1;
+    // The selection index is checked against the collection before use, since it may be negative
+    // when nothing is selected.
+    const int sel = panel->GetSelBtn();
+    if (sel < 0 || sel >= item->Collection()->Count())
+        return -1;
+    const auto* selected = static_cast<const TMToolPanelButton*>(item->Collection()->Items(sel));
+    return selected->IsSection() ? -1 : selected->FindOwnSection();
+}
 
 } // namespace
 
@@ -100,7 +117,19 @@
 {
     if (value == FIsSection)
         return;
+    const int before = SectionOfSelectedButton(this);
     FIsSection = value;
+    // The switch may put the selected button under another title. If that section is collapsed, it
+    // opens, so that the selected button does not vanish.
+    const int section = SectionOfSelectedButton(this);
+    if (section >= 0 && section != before) {
+        auto* title = static_cast<TMToolPanelButton*>(Collection()->Items(section));
+        if (title->GetIsCollapsedSection()) {
+            // Reports the whole collection as changed, which covers the switch as well.
+            title->SetIsCollapsedSection(false);
+            return;
+        }
+    }
     // Turning a button into a title or back shifts the placement of the items after it, so the
     // whole collection is reported as changed, not just this item.
     Changed(true);
@@ -113,18 +142,11 @@
     if (!FIsSection || value == GetIsCollapsedSection())
         return;
     TMToolPanel* panel = GetToolPanel();
-    if (value && panel) {
-        // A section that holds the selected button stays open.
-        const int sel = panel->GetSelBtn();
-        // The selection index is checked against the collection before use, since it may be
-        // negative when nothing is selected. A selected section title does not block collapsing;
-        // only an ordinary button inside this section does.
-        if (sel >= 0 && sel < Collection()->Count()) {
-            auto* selected = static_cast<TMToolPanelButton*>(Collection()->Items(sel));
-            if (!selected->FIsSection && selected->FindOwnSection() == Index())
-                return;
-        }
-    }
+    // A section that holds the selected button stays open. A selected section title does not block
+    // collapsing; only an ordinary button inside this section does. Without a panel there is no
+    // selection, and Index() may be -1 just like the helper's answer.
+    if (value && panel && SectionOfSelectedButton(this) == Index())
+        return;
     FIsCollapsed = value;
     Changed(true);
     if (panel && panel->OnSectionExpandOrCollapse) {
